A property list can start a scroll burst on the menu backdrop, but only one that begins at full speed. The easing that builds up to the middle, which animate() already offers, is out of reach there. Let an optional "AnimateWholeEase" entry choose it: "false" or 0 selects the build-up, "true" or 1 the present easing, and a list without the entry, or with other text in it, behaves as now. "AnimateDuration" should also count when it is stored as an integer; today an integer 2 is read as 0 seconds, so that burst has no length.

loadPropertyList() reads "AnimateDirection" and "AnimateDuration", and when both are present and no burst is pending it calls animate() with a literal true as the last argument. That literal is the whole limitation. animate() takes a wholeEase parameter, and the settings navigation passes false for it, so both easings are in real use. A screen request that carries its burst in a property list can only ever get one of them.

The two easings look quite different on screen. For a duration of 2, the comment above burstSpeed() gives 0 at 2 seconds left and 1 at 1 second left without wholeEase, against 1 and about 0.71 with it. A backdrop opened by a request therefore starts at full speed, while one nudged by the navigation builds up first. A designer who wants the opening to match the navigation has no way to ask for that in the list.

The second weakness is in the duration. The code calls asFloat() on the property, and Property is documented as never converting between two numeric tags, so an integer read as a float gives 0. A list built with the integer 2 passes both null checks and then asks for a burst of 0 seconds. Nothing signals the mistake. It belongs to the same need, because a list has to describe a burst reliably before choosing its easing means anything.

For the easing I want one more optional key beside the existing two, named "AnimateWholeEase" after the parameter it feeds. The alternative is a key that holds a profile name, but animate() has exactly two easings and tells them apart with a bool, so a vocabulary of names would only be translated back into that bool. Another option is to change the literal to false, but that would alter every list that relies on the present start at full speed.

The default therefore stays true and gets a name, DEFAULT_WHOLE_EASE, which is used both when the key is absent and when its value makes no sense. The comment in the class declaration says that the two keys start a burst at full speed. That remains correct for a list that holds only those two, so existing requests keep their meaning.

Reading the flag needs some care, because Property has no boolean type. A C++ bool handed to its constructor is promoted to int, so it arrives with the integer tag, and asInt() != 0 is the right test. A float tag can be handled the same way through asFloat(). Values read from files arrive with the string tag, and calling asInt() on them directly would be a trap: the word "true" has no leading integer, so it would most likely come out as 0 and turn the easing off.

For text I therefore compare the whole string: "true" and "1" mean on, "false" and "0" mean off. Anything else, including "False" with a capital or an empty value, falls back to the default. I prefer that to guessing, because a typing error then leaves the burst as it looks today. Vector, rectangle and colour tags also fall back, since none of them can sensibly answer a yes or no question.

For the duration I only branch on the integer tag and convert asInt() to float. Text and float tags still go through asFloat(), so "0.5" and 0.5f give exactly what they give now. Trying asFloat() first and falling back to asInt() on 0 would be less clear, because a duration that really is 0 would take both paths. The tag states directly which getter applies.

Two examples show the effect. With direction (1, 0), a float duration of 2 and "AnimateWholeEase" set to "false", the present code ignores the third entry and passes true, so the speed at 1 second left is about 0.71. Afterwards it passes false and the speed at that moment is 1. With the integer 2 as the duration and no easing entry, the present code passes 0 seconds to animate(), and afterwards it passes 2 seconds with the default easing.

The conditions for starting a burst do not move. Direction and duration are still both required, so an easing entry alone starts nothing, and a burst that is already pending is still not replaced. The base screen documents loadPropertyList() as running before enter(), so a burst from a list normally waits for the layout. No new state is needed for that, because the class already has mWholeEase next to mDirection and mDuration, and animate() is the existing way to fill them.

The rest is small. The two existing key strings move into named constants beside the new one, so the three names that make up this interface stand together. The text comparison uses std::string, so the file should include the string header itself. The comment at the top of the file and the one above burstSpeed() should say which easing a property list gets, because those are the places where a reader looks for the difference between the two profiles.

A test can pin this down through getDuration(), isWholeEase() and isPending() without loading a layout. A list with the two old keys must still give true. Adding "false", "0" or the integer 0 must give false, while "true", "1" and an unknown word must give true. An integer duration of 2 must report 2.0f, and a float duration must report its own value. A list with only the easing key must leave isPending() false, and a second list that arrives while a burst is pending must leave the first one's easing in place.

@@ -4,6 +4,9 @@
  * animate() sets one direction, duration and easing for the whole table, while each entry counts
  * down its own remaining time in update(). A burst requested while the table is empty is held in
  * the same fields, with mPending set, until the callback starts it.
+ *
+ * A property list can request a burst too. It gives the direction and the duration, and may choose
+ * the easing. Without a choice the burst starts at full speed and slows over its whole length.
  */
 #include "Screens/Screen_MenuBackground.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Zorrit
 {
@@ -29,6 +33,14 @@
 constexpr float SCROLLED_FACTOR = 2.0f;
 constexpr float FIXED_FACTOR = 0.5f;
 
+// The entries of a property list that describe a burst. Direction and duration are needed
+// together, and the easing is optional.
+constexpr const char* DIRECTION_KEY = "AnimateDirection";
+constexpr const char* DURATION_KEY = "AnimateDuration";
+constexpr const char* WHOLE_EASE_KEY = "AnimateWholeEase";
+// The easing of a burst whose property list does not choose one.
+constexpr bool DEFAULT_WHOLE_EASE = true;
+
 // Maps a 0 to 1 fraction to an angle from 0 to a quarter circle, so 0.5 gives pi/4. The clamping
 // keeps the sine and cosine in burstSpeed() within 0 to 1.
 float quarterTurn(float u)
@@ -44,6 +56,45 @@
     return u * Kestovar::kPi / 2.0f;
 }
 
+// A duration in seconds. asFloat() gives 0 for an integer property, so a whole number of seconds
+// stored as an integer is read as one.
+float secondsFrom(const Property& property)
+{
+    if (property.getType() == Property::TYPE_INT)
+    {
+        return static_cast<float>(property.asInt());
+    }
+    return property.asFloat();
+}
+
+// A yes or no value. Code stores a number (a bool becomes an integer), while files give text, which
+// may be a word or a digit. Whatever is neither yes nor no gives the fallback.
+bool flagFrom(const Property& property, bool fallback)
+{
+    switch (property.getType())
+    {
+    case Property::TYPE_INT:
+        return property.asInt() != 0;
+    case Property::TYPE_FLOAT:
+        return property.asFloat() != 0.0f;
+    case Property::TYPE_STRING:
+        break;
+    default:
+        return fallback;
+    }
+    // asInt() is no help here: it finds no number in "true".
+    const std::string& text = property.asString();
+    if (text == "true" || text == "1")
+    {
+        return true;
+    }
+    if (text == "false" || text == "0")
+    {
+        return false;
+    }
+    return fallback;
+}
+
 } // namespace
 
 Screen_MenuBackground::Screen_MenuBackground() : OndrelScreen(SID_MenuBackground), MessageReceiver(16) {}
@@ -102,12 +153,15 @@
 
 void Screen_MenuBackground::loadPropertyList(const PropertyList& properties)
 {
-    const Property* direction = properties.getValueForKey("AnimateDirection");
-    const Property* duration = properties.getValueForKey("AnimateDuration");
+    const Property* direction = properties.getValueForKey(DIRECTION_KEY);
+    const Property* duration = properties.getValueForKey(DURATION_KEY);
     // Both keys are needed, and a burst already waiting for the layout is not replaced.
     if (direction != nullptr && duration != nullptr && !mPending)
     {
-        animate(direction->asVector2(), duration->asFloat(), true);
+        // The easing only shapes the burst; on its own it starts nothing.
+        const Property* ease = properties.getValueForKey(WHOLE_EASE_KEY);
+        const bool wholeEase = ease != nullptr ? flagFrom(*ease, DEFAULT_WHOLE_EASE) : DEFAULT_WHOLE_EASE;
+        animate(direction->asVector2(), secondsFrom(*duration), wholeEase);
     }
 }
 
@@ -135,6 +189,7 @@
 
 // For a duration of 2 without wholeEase, the speed is 0 at 2 seconds left, about 0.71 at 1.5, 1 at
 // 1 and about 0.71 at 0.5. With wholeEase it is 1 at 2 seconds left and about 0.71 at 1.
+// A burst from a property list has wholeEase unless the list turns it off.
 float Screen_MenuBackground::burstSpeed(float timeLeft, float duration, bool wholeEase)
 {
     const float half = duration * 0.5f;
